The journal tests mostly check how entries read. Apart from one command-line undo, they do not show that the journal on disk leads from the saved history back to earlier ones, which is what the journal is for. Please cover that for successive saves, for a save after a cut-off entry, and for the entry an undo leaves. Also cover two untested situations: a whole entry whose history file was never replaced, and a program start that finds a good history beside a damaged journal. The program's behaviour stays as it is.

The journal exists so that a change to the saved history can be seen and taken back. The checks around the places I care about mostly look at the first half of that. In the test with two saves, the second entry is compared field by field: draw 527 goes from 1 2 3 4 5 to 6 7 8 9 10. That says the entry reads correctly. It does not say that the entry, together with the history file beside it, reproduces the history that was there before.

The difference matters because two files have to agree. An entry can be well formed and still be useless if the history file holds something else, or if an earlier entry does not join on to a later one. RevertEntries checks each entry against the history it should have left, so running it on what is on disk tests that agreement directly. An expectation on a JournalChange cannot do that, because it never opens history.txt.

I therefore want one small helper, TakenBack, which reads the history file through ParseHistoryFile, reads the journal through the existing Entries, and calls RevertEntries from a given entry onwards. Both inputs come from the folder and not from variables in the test. A test that passed its own DrawHistory in memory would miss a Save that journalled one thing and wrote another.

The helper returns the text of FormatHistoryFile and not a DrawHistory. DrawHistory declares no equality operator, and adding one would mean changing a header for the sake of a test. The tool test already compares a saved file with FormatHistoryFile of the supplied history, so the text is an established way of saying that two histories are the same. If parsing or reverting fails, the helper records a failure with the reason and returns an empty string, which cannot equal a formatted history because that always begins with a header line.

The alternative is to run the command-line undo in each of these tests. I prefer not to: an undo writes a new history and a new entry, so a second question about the same folder would get a different answer. RevertEntries only computes, so I can ask for the state before entry two and then for the state before entry one without disturbing anything. The tool test keeps its own undo, and it gains a look at what that undo leaves behind.

For the two successive saves, the values are easy to follow. The file on disk ends with draw 527 as 6 7 8 9 10. Taking back from index 1 must give the history in which draw 527 is 1 2 3 4 5, and taking back from index 0 must give the supplied history without draw 527. Today the same test stops after confirming the old and new numbers of the second entry and then goes on to the form of the timestamp.

The second need is the moment between the journal and the history file. JournalRecord writes its entry first, and its destructor takes the entry out unless Keep() is called. If the program dies in between, no destructor runs, and a complete line stays in the journal for a change the file never received. RevertEntries promises to pass over such an entry and to report its 1-based number. I want that promise tested with files that a real Save and a real JournalRecord produced.

I can produce this state without killing a process. Calling Keep() after Write(), while leaving the history file alone, puts the same files on disk as a crash at that point would. With draw 527 saved as 1 2 3 4 5 and the stray entry claiming 7 8 9 10 11, taking back from index 1 must return the saved history unchanged and report entry 2 as not applied. A child process killed at the right instant would be slower and would depend on timing.

That case needs one more step, because the stray entry is rarely the last one for long. The following Save stores 1 2 3 4 6, and its entry must name 1 2 3 4 5 as the old numbers, since the comparison is against the file and not against the stray line. Taking back everything must then cross the third entry, step over the second and undo the first, ending at the supplied history with entry 2 still the only one reported. If the Save took its old numbers from the journal's last line, the check on the third entry would fail.

The cut-off entry is related but different. There the fragment is gone after the next Save, so exactly two entries remain, and the second one changes 1 2 3 4 5 to 1 2 3 4 6. The present check ends with that comparison. I add both ways back: from index 1 to the first saved history, and from index 0 to the supplied one. That shows that the two whole entries still join up once the fragment between them has been taken off.

The third need is the start of the program. LoadAtStart combines loading the history with setting a damaged journal aside and gives one notice for both. The interesting folder is one where the history is good and only the journal is bad. The saved draw 527 must survive, the notice must say what is wrong with line 2 of the journal, and one file must have been moved aside. I match only that part of the notice, because the rest of its wording is not what this test is about.

After such a start, the new journal has a shorter reach, and that is right. If the user then adds draw 528 as 6 7 8 9 10, the single entry must say that 528 is new, and taking it back must give the history found at the start, with draw 527 still in it. It must not fall back to the supplied history, because the entry for 527 went aside with the damaged journal. A second call of LoadAtStart on the same folder must have nothing to tell, which shows that the new journal is sound.

In the tool test, the undo restores the supplied history and appends an entry whose action is "undo 1". At present only that action text is checked. An undo's entry is a removal: its draw has old numbers and nothing after them, which none of the other cases here contains. Taking back from index 1 must bring back 1 2 3 8 9 as draw 527, and taking back from index 0 must cross both entries and arrive at the supplied history again.

The comment that introduces the tests speaks of two small readers, which stops being accurate once there is a third, so its count goes. No include is needed, since the history file and journal headers declare what the helper calls. The existing expectations stay as they are, and the program is not touched. If one of the new checks ever fails, the reason printed by the helper should tell whether the history file could not be parsed or the entries did not fit it.

@@ -32,7 +32,7 @@
 
 // These tests save and change draw histories in temporary folders, then judge the result by the
 // bytes and the parsed journal found on disk. The store tests go through HistoryStore,
-// JournalRecord and SetAsideDamagedJournal, with the two small readers below looking at the folder
+// JournalRecord and SetAsideDamagedJournal, with the small readers below looking at the folder
 // afresh after a step. The tool tests add varnel-history on top: one calls it inside the test
 // process after a Save made on the screen, the other starts the built programs, which share a
 // runtime folder. Notices are used up by reading them, so the order of the TakeNotice calls
@@ -58,6 +58,23 @@
 DrawHistory WithNewDraw(DrawHistory history, std::array<int, 5> numbers) {
   history.StoreDraw(DrawHistory::kNextRow, numbers);
   return history;
+}
+
+// The history before the journal's entries from index `from` on were made, worked out from the two
+// files in the store's folder alone. It is given as the text of a history file, because histories
+// have no comparison of their own. Nothing on disk is changed.
+std::string TakenBack(const HistoryStore& store, std::size_t from,
+                      std::vector<std::size_t>* notApplied = nullptr) {
+  const QByteArray bytes = ReadAll(store.filePath());
+  std::string why;
+  const auto saved = ParseHistoryFile(std::string_view(bytes.constData(), bytes.size()), &why);
+  EXPECT_TRUE(saved) << why;
+  if (!saved)
+    return {};
+  const std::vector<JournalEntry> entries = Entries(store.folder());
+  const auto earlier = RevertEntries(*saved, entries, from, &why, notApplied);
+  EXPECT_TRUE(earlier) << why;
+  return earlier ? FormatHistoryFile(*earlier) : std::string();
 }
 
 TEST(JournalStore, EverySaveIsJournalledAgainstTheFileItReplaces) {
@@ -85,6 +102,9 @@
   // would show as new again.
   EXPECT_EQ(entries[1].changes,
             (std::vector<JournalChange>{{527, Draw{{1, 2, 3, 4, 5}}, Draw{{6, 7, 8, 9, 10}}}}));
+  // The entries must also fit the history file: they lead back over each Save in turn.
+  EXPECT_EQ(TakenBack(store, 1), FormatHistoryFile(one));
+  EXPECT_EQ(TakenBack(store, 0), FormatHistoryFile(DrawHistory::Supplied()));
   // The time comes from the clock, so only its form is checked. The offset must be written out, as
   // in +01:00; a plain Z would not match.
   const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)"));
@@ -116,6 +136,39 @@
   // With no journal beforehand, taking the entry out means removing the file too, not leaving one
   // with just a heading.
   EXPECT_FALSE(QFile::exists(JournalPath(empty.path())));
+}
+
+// A crash after the entry was written but before the history file was replaced leaves a whole entry
+// for a change that the file never received. Taking changes back has to step over it.
+TEST(JournalStore, AWholeEntryWhoseHistoryFileWasNotReplacedIsPassedOverOnTheWayBack) {
+  QTemporaryDir dir;
+  HistoryStore store(dir.path());
+  const DrawHistory one = WithNewDraw(DrawHistory::Supplied(), {1, 2, 3, 4, 5});
+  const DrawHistory lost = WithNewDraw(DrawHistory::Supplied(), {7, 8, 9, 10, 11});
+  std::string why;
+  ASSERT_TRUE(store.Save(one, &why)) << why;
+  {
+    JournalRecord record(dir.path(), store.filePath(), lost, "save");
+    record.Write();
+    // Keeps the destructor from taking the entry out, which a crash would not let it do either.
+    record.Keep();
+  }
+  ASSERT_EQ(Entries(dir.path()).size(), 2u);
+  std::vector<std::size_t> notApplied;
+  EXPECT_EQ(TakenBack(store, 1, &notApplied), FormatHistoryFile(one));
+  // Entries are numbered from 1 here, as the user sees them.
+  EXPECT_EQ(notApplied, (std::vector<std::size_t>{2}));
+
+  // The next Save is measured against the file, not against what the lost entry claims.
+  ASSERT_TRUE(store.Save(WithNewDraw(DrawHistory::Supplied(), {1, 2, 3, 4, 6}), &why)) << why;
+  EXPECT_EQ(store.TakeNotice(), "");
+  const std::vector<JournalEntry> entries = Entries(dir.path());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].changes,
+            (std::vector<JournalChange>{{527, Draw{{1, 2, 3, 4, 5}}, Draw{{1, 2, 3, 4, 6}}}}));
+  notApplied.clear();
+  EXPECT_EQ(TakenBack(store, 0, &notApplied), FormatHistoryFile(DrawHistory::Supplied()));
+  EXPECT_EQ(notApplied, (std::vector<std::size_t>{2}));
 }
 
 // A crash while an entry was written leaves it cut short at the end. Its Save never replaced the
@@ -144,6 +197,10 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].changes,
             (std::vector<JournalChange>{{527, Draw{{1, 2, 3, 4, 5}}, Draw{{1, 2, 3, 4, 6}}}}));
+  // With the fragment gone, the two whole entries join up again.
+  EXPECT_EQ(TakenBack(store, 1),
+            FormatHistoryFile(WithNewDraw(DrawHistory::Supplied(), {1, 2, 3, 4, 5})));
+  EXPECT_EQ(TakenBack(store, 0), FormatHistoryFile(DrawHistory::Supplied()));
 }
 
 TEST(JournalStore, ADamagedJournalIsKeptAsideAndANewOneBegunTellingTheUserOnce) {
@@ -186,6 +243,31 @@
   }
 }
 
+// A damaged journal must not cost the user the good history beside it. The journal begun after it
+// reaches back to the history found at that start, and no further.
+TEST(JournalStore, AStartWithADamagedJournalKeepsTheHistoryAndTheNewJournalLeadsBackToIt) {
+  QTemporaryDir dir;
+  HistoryStore store(dir.path());
+  const DrawHistory one = WithNewDraw(DrawHistory::Supplied(), {1, 2, 3, 4, 5});
+  std::string why;
+  ASSERT_TRUE(store.Save(one, &why)) << why;
+  WriteAll(JournalPath(dir.path()), "# Varnel Lottery Analyzer journal v1\nnot an entry\n");
+
+  const HistoryStore::Loaded loaded = LoadAtStart(store);
+  EXPECT_EQ(FormatHistoryFile(loaded.history), FormatHistoryFile(one));
+  EXPECT_NE(loaded.notice.find("line 2: not WHEN | ACTION"), std::string::npos) << loaded.notice;
+  EXPECT_EQ(SetAside(dir.path()).size(), 1);
+
+  // Draw 527 is in the loaded history already, so this one becomes 528.
+  ASSERT_TRUE(store.Save(WithNewDraw(loaded.history, {6, 7, 8, 9, 10}), &why)) << why;
+  const std::vector<JournalEntry> entries = Entries(dir.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].changes,
+            (std::vector<JournalChange>{{528, std::nullopt, Draw{{6, 7, 8, 9, 10}}}}));
+  EXPECT_EQ(TakenBack(store, 0), FormatHistoryFile(one));
+  EXPECT_EQ(LoadAtStart(store).notice, "") << "told once";
+}
+
 struct ToolRun {
   int code = -1;
   std::string out;
@@ -246,6 +328,10 @@
               FormatHistoryFile(DrawHistory::Supplied()));
     // An undo adds an entry of its own at the end of the journal.
     EXPECT_EQ(Entries(dir.path()).back().action, "undo 1");
+    // That entry removes a draw, and taking it back in turn brings the saved draw back.
+    EXPECT_EQ(TakenBack(store, 1),
+              FormatHistoryFile(WithNewDraw(DrawHistory::Supplied(), {1, 2, 3, 8, 9})));
+    EXPECT_EQ(TakenBack(store, 0), FormatHistoryFile(DrawHistory::Supplied()));
     EXPECT_EQ(RunTool({"--data-dir", folder, "check"}).code, 0);
   });
 }
